createInstance is too generous with ProgIDs. It accepts "Word.Application.x" or "Word.Application.16.beta" as Word, and a name that continues after an embedded NUL passes as the bare ProgID. A misspelt name therefore starts an office instead of being refused. Accept a ProgID only when it is bare or followed by a dot and a decimal version number without a leading zero, and answer anything else with invalidClassString. Ignoring case must not depend on the locale. Let each supported class be described in one place, so that a class that resolves can always be created.

The job here is to turn a name into one of three application classes and to create that class. Today this takes three pieces: the registrations table, the Program enum and the switch at the end of createInstance. programOf reads the table and returns a Program, and the switch maps that Program to a concrete type. I want the matching to be exact, and I want the knowledge about a class to stand in one place.

The main fault is in the version branch of programOf. It checks that the name is longer than the ProgID plus one character, that the first characters match, and that the next character is a dot. It never looks at what follows the dot. The comment gives "Word.Application.16" as the purpose, but the condition accepts any text of at least one character in that position.

Take "Word.Application.x". The length variable is 16 for Word.Application, the name has 18 characters, 18 exceeds 17, the first 16 characters match, and index 16 is a dot. programOf therefore returns Program::Word, and createInstance goes on to start the office. Under the new lines, isProgIdOf takes the rest of the name as ".x", passes "x" to isVersionText, and gets false because x is no digit. Neither of the other two ProgIDs matches, so the result is invalidClassString and the office is not started for it.

"Word.Application.16" keeps working. The rest of the name is ".16", the version text is "16", its first character is not 0 and both characters are digits, so the Word entry is returned. The bare "Word.Application" leaves an empty rest and matches as well. "Word.Application." fails today on the length test, and it fails afterwards because an empty version text is refused.

The second fault comes from calling strcasecmp on name.c_str(). A std::string can hold a NUL, and strcasecmp stops there. A name made of "Word.Application", a NUL and further characters therefore compares equal to the table's key, although it is a different string. Comparing std::string_view values uses the real length: the rest then begins with the NUL instead of a dot, and the name is refused. Nobody is likely to type such a name, but a buffer converted with the wrong length could produce one.

The third point is case. What strcasecmp and strncasecmp treat as equal outside the POSIX locale depends on the locale, and the letter I is the well-known trouble in Turkish. "WORD.APPLICATION" contains that letter, and so does every ProgID in the table. The keys are pure ASCII, so a small ASCII-only lowering function is enough and gives the same answer whatever locale the process has set. std::tolower would bring the locale dependence back, which is why I do not use it.

I considered simply adding a digit test to the existing condition. That would mend the suffix but leave the NUL and the locale as they are, in a branch that already mixes class identifiers with ProgIDs: it computes length from progId even when the lookup is by class identifier, and then has to exclude that case with !byClassId. Separating the ProgID rule into its own function lets the loop state one comparison for each kind of name.

I also considered a list of the versions that really existed. I decide against it, because such a list has to be maintained and would refuse a caller that names a newer version. The version has no effect on which object is created, so the check only has to establish that the suffix is a version at all. Refusing a leading zero keeps "Word.Application.016" from being a second spelling of the same version. "Word.Application.16.0" is refused too, since its suffix is not a single number.

The creation side has a quieter weakness. After the switch, createInstance returns hresult::ok whatever the switch did. If somebody adds a Program and a table row but forgets the case, the caller receives success together with an empty application. The Program::Unknown case, which only breaks, exists to satisfy the switch although the function has already returned for it. Putting a function pointer in each Registration removes that possibility for a properly filled row: a class that is found brings along the way to make it.

For this, makeApplication is a function template that returns std::make_shared<Application>(suite) as a shared_ptr to AutomationApplication, and the table names one instantiation per row. The element type stays a literal type, because std::string_view and a function pointer are both usable in constexpr, so the table remains a compile-time constant. programOf becomes registrationOf and returns a pointer to a row, with null for no match. The table has static storage, so that pointer stays valid.

The result codes for other names keep their meaning. A malformed text that begins with '{' still gives invalidClassString through the isClassIdText check, a well-formed identifier missing from the table still gives classNotRegistered, and an unknown ProgID still gives invalidClassString. The order in createInstance also stays: the name is resolved first, then the office is started inside the try block, and only then is the application created. A failed start still returns the ComError's code.

As for callers, createApplication in the OfficeAutomation interface passes its name straight to createInstance and hands back a negative result, so a refused name reaches them as an ordinary creation failure. The documented names there are the three bare ProgIDs. Callers in the program probably use exactly those, but a search for a versioned name with an unusual suffix is still worth doing, because such a caller would now get an error.

Tests should pin down both sides of the rule. "Word.Application", "word.application.16" and each class identifier in either case should create their application, while "Word.Application.x", "Word.Application.16.beta", "Word.Application.016", "Word.Application." and a name with an embedded NUL should return invalidClassString and leave application empty. For the refused names, officeStartCount should remain 0, which shows that the check comes before the start. That half needs no working installation, so it can run anywhere.

On the include side, strings.h is no longer needed once both of its functions are gone. string_view and algorithm come in for the comparisons, and cctype stays for std::isdigit, which takes an unsigned char here so that bytes above 127 are safe. The opening comment should say that the version is a number and that the table also makes the application, since both are now part of how a name is resolved. Nothing in the class declaration has to change.

@@ -1,7 +1,8 @@
 /*
  * Creates the Word, Excel and PowerPoint application objects over one shared LibreOfficeSuite.
- * createInstance resolves a ProgID or a class identifier through a small table, starts the office
- * before handing out an application, and reports failures as HRESULTs rather than throwing. The
+ * createInstance resolves a ProgID, bare or with a version number, or a class identifier through a
+ * small table, which also says how the application is made. It starts the office before handing out
+ * an application, and reports failures as HRESULTs rather than throwing. The
  * setters forward timeouts, notice and sandbox hooks to the suite; destruction shuts the suite
  * down.
  */
@@ -13,26 +14,36 @@
 #include "office/libreoffice/LibreOfficeSuite.h"
 #include "office/libreoffice/LibreOfficeWordApplication.h"
 
+#include <algorithm>
 #include <cctype>
-#include <strings.h>
+#include <string_view>
 
 namespace office {
 
 namespace {
 
-enum class Program { Word, Excel, PowerPoint, Unknown };
-
+template <typename Application>
+std::shared_ptr<AutomationApplication> makeApplication(const std::shared_ptr<LibreOfficeSuite>& suite)
+{
+    return std::make_shared<Application>(suite);
+}
+
+// All there is to know about one class: the names it goes by and how its object is made.
 struct Registration {
-    const char* progId;
-    const char* classId;
-    Program program;
+    // Without a version; isProgIdOf accepts one behind it.
+    std::string_view progId;
+    std::string_view classId;
+    std::shared_ptr<AutomationApplication> (*make)(const std::shared_ptr<LibreOfficeSuite>& suite);
 };
 
-// The ProgIDs (with and without their version) and class identifiers of the object models.
+// The ProgIDs and class identifiers of the object models.
 constexpr Registration registrations[] = {
-    { "Word.Application", "{000209FF-0000-0000-C000-000000000046}", Program::Word },
-    { "Excel.Application", "{00024500-0000-0000-C000-000000000046}", Program::Excel },
-    { "PowerPoint.Application", "{91493441-5A91-11CF-8700-00AA0060263B}", Program::PowerPoint },
+    { "Word.Application", "{000209FF-0000-0000-C000-000000000046}",
+        &makeApplication<LibreOfficeWordApplication> },
+    { "Excel.Application", "{00024500-0000-0000-C000-000000000046}",
+        &makeApplication<LibreOfficeExcelApplication> },
+    { "PowerPoint.Application", "{91493441-5A91-11CF-8700-00AA0060263B}",
+        &makeApplication<LibreOfficePowerPointApplication> },
 };
 
 // Accepts only the braced 38-character form, hex digits with dashes at indices 9, 14, 19 and 24,
@@ -49,32 +60,54 @@
     return true;
 }
 
+// Lowers ASCII letters only, whatever the locale: the names in the table hold no others.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole of both texts, so that an embedded NUL ends neither.
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// A version is one decimal number without a leading zero.
+bool isVersionText(std::string_view text)
+{
+    return !text.empty() && text.front() != '0'
+        && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// True for progId itself and for progId with a version: "Word.Application.16" names the same class
+// as "Word.Application", but "Word.Application." and "Word.Application.x" name none.
+bool isProgIdOf(std::string_view name, std::string_view progId)
+{
+    if (!equalIgnoringCase(name.substr(0, progId.size()), progId))
+        return false;
+    std::string_view rest = name.substr(progId.size());
+    return rest.empty() || (rest.front() == '.' && isVersionText(rest.substr(1)));
+}
+
 // A name starting with '{' is matched against class identifiers and anything else against ProgIDs,
 // both ignoring case; a malformed identifier gives invalidClassString, a well-formed unknown one
-// classNotRegistered.
-Program programOf(const std::string& name, HResult& result)
+// classNotRegistered, and an unknown ProgID invalidClassString. Null whenever result is a failure.
+const Registration* registrationOf(const std::string& name, HResult& result)
 {
     result = hresult::ok;
     bool byClassId = !name.empty() && name.front() == '{';
     if (byClassId && !isClassIdText(name)) {
         result = hresult::invalidClassString;
-        return Program::Unknown;
+        return nullptr;
     }
     for (const auto& registration : registrations) {
-        const char* key = byClassId ? registration.classId : registration.progId;
-        if (strcasecmp(name.c_str(), key) == 0)
-            return registration.program;
-        // "Word.Application.16" names the same class.
-        size_t length = std::string(registration.progId).size();
-        // Example: for "Word.Application.16" length is 16, the name's 19 characters exceed 17, the
-        // first 16 match and index 16 is '.', so Word is chosen; a bare "Word.Application." fails
-        // the length test.
-        if (!byClassId && name.size() > length + 1 && strncasecmp(name.c_str(), key, length) == 0
-            && name[length] == '.')
-            return registration.program;
+        if (byClassId ? equalIgnoringCase(name, registration.classId)
+                      : isProgIdOf(name, registration.progId))
+            return &registration;
     }
     result = byClassId ? hresult::classNotRegistered : hresult::invalidClassString;
-    return Program::Unknown;
+    return nullptr;
 }
 
 }
@@ -116,8 +149,8 @@
     // parameter.
     application.reset();
     HResult result;
-    Program program = programOf(progId, result);
-    if (program == Program::Unknown)
+    const Registration* registration = registrationOf(progId, result);
+    if (!registration)
         return result;
     // The office is started now, as the server would be, so that creation reports a missing or
     // broken installation rather than the first document.
@@ -127,19 +160,7 @@
         // A start failure comes back as the ComError's own code, and no application is created.
         return error.code();
     }
-    switch (program) {
-    case Program::Word:
-        application = std::make_shared<LibreOfficeWordApplication>(m_suite);
-        break;
-    case Program::Excel:
-        application = std::make_shared<LibreOfficeExcelApplication>(m_suite);
-        break;
-    case Program::PowerPoint:
-        application = std::make_shared<LibreOfficePowerPointApplication>(m_suite);
-        break;
-    case Program::Unknown:
-        break;
-    }
+    application = registration->make(m_suite);
     return hresult::ok;
 }
 
